Changing maxComboIntervalThreshold on a ComboCounter between actions is ignored by the next counted action, so the new limit arrives late. A combo that starts should use the longest interval as currently set, and no counted action should grant a window above it. Default timing must stay the same.

When an action is counted, RefreshCurrentComboNum computes the next window as currentComboIntervalThreshold minus deductedTimePerCombo, with minComboIntervalThreshold as the floor. The deduction and the floor are read at that moment, so changes to them apply at once. maxComboIntervalThreshold takes no part in this calculation, although it is a public field described as the longest allowed gap. The window is simply shortened from the value it already holds, which was probably copied from the maximum at some earlier reset.

Take a fresh counter with a window of 2.0 s, a deduction of 0.01 s and a floor of 0.5 s, and set the maximum to 3.0 s before the first action. That action now leaves 1.99 s, and with my change it leaves 2.99 s. In the other direction, suppose a running combo has a window of 1.8 s when the maximum is lowered to 1.0 s. The next counted action now grants 1.79 s, and with my change it grants 1.0 s.

I could ask callers to reset the counter after each change, but that would also throw away the running combo. Instead, a file-local helper reads the public fields and needs no new declaration in the header. A count of 1 identifies the action that starts a combo, because currentComboNum is already updated at this point, so the helper starts from the maximum there. Later actions continue from the current window, so raising the maximum in the middle of a combo does not undo the shortening so far. The result is capped last, which means the maximum wins if the floor is set above it, and a negative deduction cannot lengthen the window past it. I use std::min and std::max because std::clamp has undefined behaviour when its bounds are reversed.

With the default settings the cap has no effect, and the first two actions still leave 1.99 s and 1.98 s. The new limit governs the window granted by the next counted action, while the gap before that action is still judged by the window already granted. Tests should pin down both examples, a floor above the maximum, and the unchanged default sequence.

@@ -48,6 +48,23 @@
     allComboLevelList = ComboLevelTables::ComboControllerLevels(is2DMode);
 }
 
+namespace {
+
+// The window that the action just counted leaves for the next one. The settings are read on every
+// call, so a change to them applies from the next counted action.
+float NextComboInterval(const ComboCounter& counter) {
+    const float longest = counter.maxComboIntervalThreshold;
+    // A count of 1 means that the action started the combo: shorten from the longest window.
+    const float previous =
+        counter.currentComboNum == 1 ? longest : counter.currentComboIntervalThreshold;
+    const float shortened =
+        std::max(previous - counter.deductedTimePerCombo, counter.minComboIntervalThreshold);
+    // Capped last, so the longest window wins over a shortest one set above it.
+    return std::min(shortened, longest);
+}
+
+}  // namespace
+
 ComboCounter::Step ComboCounter::RefreshCurrentComboNum(float now) {
     Step step;
     int32_t count;
@@ -71,10 +88,9 @@
     step.shake = count > 1;
     // Needs currentComboNum already updated, since the thresholds are compared with it.
     step.levelReached = CheckComboTitle();
-    // The first action leaves 1.99 s for the second, which leaves 1.98 s for the third; after
-    // about 150 steps the window stays at 0.5 s.
-    currentComboIntervalThreshold =
-        std::max(currentComboIntervalThreshold - deductedTimePerCombo, minComboIntervalThreshold);
+    // With the default settings the first action leaves 1.99 s for the second, which leaves 1.98 s
+    // for the third; after about 150 steps the window stays at 0.5 s.
+    currentComboIntervalThreshold = NextComboInterval(*this);
     comboTimer = currentComboIntervalThreshold;
     comboTimerEnable = true;
     lastPaintOperationTime = now;
